The video scrubber tests find the scrubber's parts by name again whenever a helper needs one. In the simulated drag, each of the forty mouse moves searches the widget tree three times for two widgets that stay put, and the test that follows the player's times repeats its searches for each case. Please have these two tests find the track and the time labels once per scrubber, so that the drag loop spends its work on mouse events and checks. The checks, the pointer positions and the behaviour for a missing label must stay as they are.

The hot path here is the loop in AQuickDragSeeksAtMostEvery150MsAndOnceMoreWhereItDrops. It makes forty moves, and each one calls at(), valueAt() and text(). at() and valueAt() both call part("scrubberTrack") just to read the track's size, and text() runs findChild for the label it is given. Each of these builds a QString from the Latin-1 name and then searches the scrubber's children for it.

That is three searches per move, or 120 in the loop. Outside the loop, the press position, the drop position, the expected drop value and the final time check need five more, and the test's own track lookup makes 126 in all. They return the same two widgets, and the test already holds one of them in its local track variable. The cost of a single search is small, probably smaller than that of delivering a mouse event, so I expect a modest gain. Still, it is pure repetition in the busiest loop of these tests.

The cause is in the signatures: the geometry helpers take only a share, or an x coordinate and a total, so they must find the track themselves, and text() takes a name. I want at() and valueAt() to receive the track, and text() to receive the label it should read. A small label() helper does the lookup by name. The three helpers then no longer touch the fixture's state, so they can be static, and a caller can see that they do no searching.

The alternative is to store the widgets as fixture members that make() fills in. That would leave the call sites shorter, but the pointers would dangle after scrubber.reset() until the next make(), and some tests in this fixture probably reset and rebuild the scrubber several times. Pointers local to a test that builds one scrubber avoid that. I also do not want to thin out the forty moves or check the time on only some of them, because that would weaken the test.

The results must be identical. On a track 400 wide, at() with share 0.5 gives x 200 today, and it gives x 200 when the track is passed in, since the margins and the rounding do not change. The first drag step has share 0.0225, which gives x 24 on such a track. valueAt() turns that into about 1304 ms of the 60'000, so the label is expected to read "0:01" either way. The difference is that this step costs three searches now and none afterwards.

A missing label needs care. Today text() returns "(none)" when findChild finds nothing, so the comparison fails without a crash. I keep that by letting text() accept a null pointer and return the same string. A wrong object name therefore still appears as a failed comparison at each check, and the drag loop does not dereference a null label.

TimesFollowThePlayerAndAPositionPastTheLengthStretchesTheSlider repeats the same pattern on a smaller scale. Its four cases look up both labels and the track each time, which is twelve searches, and the drag at the end adds three more. Three lookups after make() are enough. This relies on the scrubber keeping the same widgets while the player's state changes. That is very probably so, since they are its fixed parts, but it has to be checked for the length label in particular, because the lookup now happens while the duration is still 0. If a part were replaced between cases, the test would have to look it up again.

No new test is needed, because the existing checks already pin down what matters: the texts and the enabled state in each case, the drop at 12'500 ms, the time shown during each move, the gaps of more than 150 ms between seeks, and the final seek at the drop. All of them keep their expected values. I would not assert a search count or a duration, since that would measure the test's own helpers rather than the scrubber. Clock is overridden in the drag test, so faster helpers cannot shift the recorded seek times.

@@ -105,28 +105,32 @@
     {
         return scrubber->findChild<QWidget*>(QString::fromLatin1(name));
     }
-    QString text(const char* name) const
-    {
-        auto* label = scrubber->findChild<QLabel*>(QString::fromLatin1(name));
+    QLabel* label(const char* name) const
+    {
+        return scrubber->findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    // The helpers below take the widget they read instead of its name: they run for every step of
+    // a drag, and a search of the widget tree each time would only find the same widget again.
+    static QString text(const QLabel* shown)
+    {
         // A missing label gives a text no clock shows, so the comparison fails instead of the test
         // crashing.
-        return label ? label->text() : QStringLiteral("(none)");
+        return shown ? shown->text() : QStringLiteral("(none)");
     }
     // The track's x for a share of its length: the ends keep room for the thumb's halo.
-    QPoint at(double share) const
+    static QPoint at(const QWidget* track, double share)
     {
         // On a track 400 wide, share 0 would give x 16, share 0.5 x 200 and share 1 x 384.
-        QWidget* track = part("scrubberTrack");
         const int left = 16;
         const int right = track->width() - 16;
         return QPoint(int(std::lround(left + share * (right - left))), track->height() / 2);
     }
     // The milliseconds a pointer at `x` stands for on a track over `total`.
-    double valueAt(int x, double total) const
+    static double valueAt(const QWidget* track, int x, double total)
     {
         // The inverse of at(): on a track 400 wide the span is 368, so x 200 over 60'000 gives
         // 30'000. Points in the end margins clamp to 0 or to the total.
-        const double span = part("scrubberTrack")->width() - 32;
+        const double span = track->width() - 32;
         return std::clamp((x - 16) / span, 0.0, 1.0) * total;
     }
 
@@ -204,25 +208,28 @@
     };
     // One scrubber serves all the cases, so changes from one state to the next are covered too.
     make();
+    // Its parts stay the same from case to case, so they are looked up once.
+    QWidget* track = part("scrubberTrack");
+    const QLabel* time = label("scrubberTime");
+    const QLabel* length = label("scrubberLength");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         player.ready = c.ready;
         player.duration = c.duration;
         player.position = c.position;
         player.changed();
-        EXPECT_EQ(text("scrubberTime"), QString::fromLatin1(c.time));
-        EXPECT_EQ(text("scrubberLength"), QString::fromLatin1(c.length));
-        EXPECT_EQ(part("scrubberTrack")->isEnabled(), c.enabled);
+        EXPECT_EQ(text(time), QString::fromLatin1(c.time));
+        EXPECT_EQ(text(length), QString::fromLatin1(c.length));
+        EXPECT_EQ(track->isEnabled(), c.enabled);
     }
     // Dropped at the far end of the stretched slider: the position itself.
     player.ready = true;
     player.duration = 10'000;
     player.position = 12'500;
     player.changed();
-    QWidget* track = part("scrubberTrack");
     // The press may cause a seek of its own, so the drop is looked for at the back of the list.
-    QTest::mousePress(track, Qt::LeftButton, {}, at(0.5));
-    QTest::mouseRelease(track, Qt::LeftButton, {}, at(1));
+    QTest::mousePress(track, Qt::LeftButton, {}, at(track, 0.5));
+    QTest::mouseRelease(track, Qt::LeftButton, {}, at(track, 1));
     ASSERT_FALSE(player.seeks.empty());
     EXPECT_EQ(player.seeks.back().ms, 12'500);
 }
@@ -236,16 +243,18 @@
     make();
     QWidget* track = part("scrubberTrack");
 
-    QTest::mousePress(track, Qt::LeftButton, {}, at(0));
+    // Looked up before the drag, so that the moves below search for nothing.
+    const QLabel* time = label("scrubberTime");
+    QTest::mousePress(track, Qt::LeftButton, {}, at(track, 0));
     // Forty movements 20 ms apart across the whole bar.
     for (int step = 1; step <= 40; ++step) {
         now = now.addMSecs(20);
         // The last move stops at 0.9 of the length, so the drop at 0.95 is a place no move has
         // sent. The expected time is worked out from the pixel, because at() rounds to whole ones.
-        const QPoint to = at(step / 40.0 * 0.9);
+        const QPoint to = at(track, step / 40.0 * 0.9);
         QTest::mouseMove(track, to);
         // The time follows the thumb while dragging, not the player.
-        EXPECT_EQ(text("scrubberTime"), videoClock(std::llround(valueAt(to.x(), 60'000))));
+        EXPECT_EQ(text(time), videoClock(std::llround(valueAt(track, to.x(), 60'000))));
     }
     // With moves every 20 ms, the first gap above 150 is 160. Moves at 160, 320, 480, 640 and 800
     // ms can seek, which with the press makes six at most.
@@ -253,7 +262,7 @@
     // Only 5 ms after the last move, so the drop falls inside the 150 ms limit and must seek all
     // the same.
     now = now.addMSecs(5);
-    QTest::mouseRelease(track, Qt::LeftButton, {}, at(0.95));
+    QTest::mouseRelease(track, Qt::LeftButton, {}, at(track, 0.95));
 
     // 800 ms of dragging: the press, then one seek each time more than
     // 150 ms have passed since the last.
@@ -263,12 +272,12 @@
         EXPECT_GT(player.seeks[i - 1].at.msecsTo(player.seeks[i].at), 150);
     // The drop always seeks, however soon after the last one.
     ASSERT_EQ(player.seeks.size(), during + 1);
-    EXPECT_EQ(player.seeks.back().ms, std::llround(valueAt(at(0.95).x(), 60'000)));
+    EXPECT_EQ(player.seeks.back().ms, std::llround(valueAt(track, at(track, 0.95).x(), 60'000)));
     EXPECT_LE(player.seeks[during - 1].at.msecsTo(player.seeks.back().at), 150);
     // After the drop the time is the player's again.
     player.position = 1'000;
     player.changed();
-    EXPECT_EQ(text("scrubberTime"), QStringLiteral("0:01"));
+    EXPECT_EQ(text(time), QStringLiteral("0:01"));
 }
 
 TEST_F(VideoScrubberTest, LightTakesTheThemeAndTheBlackPageLookIsRedAndWhite)
